The board change test makes a single change per started program, so a volts axis that goes wrong only on a later change, or on returning to a board used before, would pass unnoticed. Cover several board changes in one run, checking the painted axis and the input range after each.

Each parameterised case names one board and the one chosen before it, for example SimBoardA after SimBoardD with 5.0f, or SimBoardD after SimBoardC with 10.0f. A case therefore covers one step from one board to the next. A user can go through the device list several times without restarting, and whatever the program keeps of an earlier board's range has a chance to interfere at every change, not just the first. The opening comment speaks of the axis "after the board is changed" and does not say whether that includes repeated changes.

I add one test that starts on SimBoardD, checks its axis at 10, and then chooses SimBoardA, SimBoardC, SimBoardD, SimBoardA, SimBoardB and SimBoardE in the same window. More BoardScale entries would not help, because each entry describes a single change. A third board in the struct would burden the existing cases for the sake of one scenario. The new test needs no parameter, so I write it with TEST_F on the same fixture. It can then use StartOn and PaintedAxisTop without ever calling GetParam.

The order is deliberate. Every step is a pair that the parameterised cases already use, so a failure here points at something carried over from earlier changes and not at a pair that was never tried. The ranges go down and up, and SimBoardD and SimBoardA each come up a second time. After each choice the test requires DeviceReady to be 1, then compares the painted top of the axis and State.InputRange with the board's volts. SCOPED_TRACE names the board in a failure message, since the same checks run six times.

Take the return to SimBoardD. The present case reaches it from SimBoardC and expects 10, but SimBoardD has not been used before in that window. In the new test it is the third change, after 5 and 2.5, and 10 is expected again. If the program held on to 2.5 only on such a return, the present cases would still pass, while the new one would fail with SimBoardD in its trace. The list of changes uses std::pair, so I include <utility> directly, and the opening comment now mentions several changes in one run.

@@ -1,7 +1,9 @@
 // The volts axis after the board is changed in the device list: it must be the new board's
-// own, the same as when the program starts on that board.
+// own, the same as when the program starts on that board, after one change or several in a run.
 #include "tests/support/controls.h"
 #include "tests/ui/startup/StartedProgram.h"
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,24 @@
     EXPECT_FLOAT_EQ(form->State.RangeList[selected], scale.volts);
 }
 
+// Several changes in one run, back to boards used before; each step is also a pair tested alone.
+TEST_F(BoardChangeScale, FollowsEveryBoardOfSeveralChanges)
+{
+    auto form = StartOn("SimBoardD");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FLOAT_EQ(PaintedAxisTop(*form), 10.0f);
+
+    const std::pair<const char*, float> changes[] = {{"SimBoardA", 5.0f},  {"SimBoardC", 2.5f}, {"SimBoardD", 10.0f},
+                                                     {"SimBoardA", 5.0f},  {"SimBoardB", 1.0f}, {"SimBoardE", 5.0f}};
+    for (const auto& [board, volts] : changes) {
+        SCOPED_TRACE(board);
+        ChooseBoard(*form, board);
+        ASSERT_EQ(form->State.DeviceReady, 1);
+        EXPECT_FLOAT_EQ(PaintedAxisTop(*form), volts);
+        EXPECT_FLOAT_EQ(form->State.InputRange, volts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardChangeScale,
     testing::Values(BoardScale{"SimBoardA", "SimBoardD", 5.0f}, BoardScale{"SimBoardB", "SimBoardA", 1.0f},
